The record layer lets a field be declared a unique name. Insert and update are then meant to store it clean and refuse one that another live row already has in a different case or with extra blanks. None of the entities these tests migrate declares such a field, so a broken rule would go unnoticed here. Please cover it: insert, update, save, names freed by a soft delete, names that stay taken after one, and names stored as typed. Users find records by these names, so silent duplicates or altered login names would hurt.

The record layer has two ways of keeping a name unique. One is a database index, which the Staff entity uses. The other is the unique_name declaration on a field, which insert and update enforce themselves through settle_names before they write. The fixture migrates Currency, Invoice, InvoiceRow and Staff, and none of these four declares a unique_name field. The second way is therefore never exercised by a record in these tests.

The gap matters because the two ways are not equivalent. The Staff index is a plain SQLite index on the name column, and SQLite compares such text byte by byte unless told otherwise. With a live row named "Ann", that index refuses a second "Ann" but accepts "ANN" or " Ann". The unique_name rule exists to catch exactly those variants, so the index test says nothing about it.

I consider adding unique_name to Staff and decide against it. Staff is there to test the index, and its test looks for SQLite's own constraint message. With the declaration in place, settle_names would refuse the duplicate first with a different message, and the index would no longer be the thing under test. The entity also sits in a shared header that other tests probably use.

So I define two small records here, Unit and Login. Unit has a plain unique_name plus a Factor column, which gives an update something to change besides the name. Login combines among_deleted and as_typed, the two modifiers that alter the rule. Both carry the full synchronisation fields, because the rule distinguishes live rows from soft-deleted ones and needs the Deleted column for that.

Their position is constrained. SetUp calls migrate_all with each type, and that template only accepts a type whose Table specialisation is already known. The specialisations also have to stand outside the dbtest namespace. The structs and their tables therefore come before the fixture, with the namespaces closed and opened again around the specialisations. I keep the structs in the unnamed namespace so that a Unit or Login in another test file cannot collide with them at link time.

Two fixture helpers keep the tests short. add_named inserts a record and returns it as insert leaves it, just as add does for Currency. refusal tries an insert and returns the error text, or an empty string when the row is stored. It calls db->write directly rather than w, because w reports a failed write as a test failure and here the failure is the expected outcome.

For insert, take the input "  Box " with blanks on both sides. I expect the caller's record and the row read back to hold "Box". Checking both is sound, because insert passes the record to settle_names and then binds the row from that same record. Then "Box", "BOX" and " box  " must each be refused. Under the present fixture there is no table in which those three inserts would meet the rule at all.

The refusal text deserves a check of its own. The declaration is "Unit {} already exists", and the placeholder is replaced by the other record's name in quotes. For the input "BOX" the text must therefore contain "Box", which proves that it names the existing row and not the rejected input. I look for the name and for "already exists" separately, so the test does not depend on the exact quote characters. The row count must still be 1, and "Boxes" must go in, so a check that matched on a prefix would fail.

Update has more ways to go wrong. Renaming "Bag" to "BOX" while setting Factor to 12 must fail, and the row must still read "Bag" with Factor 1. A row must also not count as its own duplicate: changing "Box" to "BOX" on the same record has to succeed, or users could never correct the capitals of a name. Finally, a new name with blanks, " Sack ", must be stored as "Sack".

I deliberately do not combine a change of case with added blanks in one rename of the same record. The header says that an update cleans and checks a name it changes, but whether a name that differs only in blanks counts as changed is a detail I would have to check in settle_names. Each assertion should rest on the stated contract, and the separate inputs cover it without that ambiguity.

Save is the intended way around the rule. It calls neither settle_names nor any cleaning, because the synchronisation has to store a received record exactly as it arrives. With "Box" present, saving a Unit with id 40 and the name "BOX" must succeed, and so must saving "  Bag " with its blanks intact. If someone later moved the name check into insert_row, which save shares with insert, this test would fail.

That also provides the setup for the remaining update rule, namely that the name is checked only when it changes. Once "Box" and "BOX" coexist, setting Factor on the received row must still work; otherwise a duplicate that arrived from elsewhere would block every later change to the record. Renaming it to "Sack" works too, but renaming it from "Sack" to "Box" is a change into a taken name and must be refused.

Soft deletion separates the two records. After the unit "Box" is soft-deleted, "box" can be inserted and one live row exists. For Login I insert " Clerk" and expect the leading blank to survive, since as_typed forbids cleaning. After a soft delete, " CLERK" must still be refused with "is taken". Only a hard delete frees it, and then it is stored as " CLERK". The inputs differ only in case, so the test makes no assumption about how blanks are compared for a name stored as typed.

Two more tables in SetUp do not disturb the existing expectations. Ids are numbered per table, so checks such as the first Currency having id 1 are unaffected. The fixture comment states the number of tables, so it has to say six instead of four. A separate fixture for the two new records would avoid migrating them for the other tests, but it would split one small helper set over two classes for little gain.

@@ -5,7 +5,49 @@
 namespace dbtest {
 namespace {
 
-// Checks the record layer against four migrated tables under a clock that stands still until a
+// A unit's name is unique among live rows and is stored clean.
+struct Unit {
+    int64_t ID = 0;
+    std::string Name;
+    double Factor = 1;
+    SyncFields Sync;
+};
+
+// A login's name is stored as given and stays taken while the row is only soft-deleted.
+struct Login {
+    int64_t ID = 0;
+    std::string Name;
+    SyncFields Sync;
+};
+
+}  // namespace
+}  // namespace dbtest
+
+// Both tables stand before the fixture, whose SetUp migrates them.
+template <>
+struct tolva::db::Table<dbtest::Unit> {
+    using T = dbtest::Unit;
+    static constexpr std::string_view name = "units";
+    static constexpr auto fields =
+        std::tuple{field("id", &T::ID, "integer primary key autoincrement"),
+                   field("name", &T::Name, "varchar(40)").unique_name("Unit {} already exists"),
+                   field("factor", &T::Factor, "real"), sync_fields(&T::Sync)};
+};
+
+template <>
+struct tolva::db::Table<dbtest::Login> {
+    using T = dbtest::Login;
+    static constexpr std::string_view name = "logins";
+    static constexpr auto fields = std::tuple{
+        field("id", &T::ID, "integer primary key autoincrement"),
+        field("name", &T::Name, "varchar(40)").unique_name("Login {} is taken").among_deleted().as_typed(),
+        sync_fields(&T::Sync)};
+};
+
+namespace dbtest {
+namespace {
+
+// Checks the record layer against six migrated tables under a clock that stands still until a
 // test moves it, so stored times can be compared exactly. Most tests write through the helpers,
 // read back in a separate call and compare the row with the record in memory, which insert and
 // update also change.
@@ -18,6 +60,8 @@
         migrate_all<Invoice>();
         migrate_all<InvoiceRow>();
         migrate_all<Staff>();
+        migrate_all<Unit>();
+        migrate_all<Login>();
     }
     void TearDown() override {
         // The clock is set through a free function and outlives the fixture object, so it is taken
@@ -38,6 +82,22 @@
         c.Rate = rate;
         w([&](Conn& cn) { return insert(cn, c); });
         return c;
+    }
+    // The same for a record of which only the name matters.
+    template <class T>
+    T add_named(std::string name) {
+        T rec;
+        rec.Name = std::move(name);
+        w([&](Conn& cn) { return insert(cn, rec); });
+        return rec;
+    }
+    // Tries to insert a record of that name: the text of the refusal, or "" when it was stored.
+    template <class T>
+    std::string refusal(std::string name) {
+        T rec;
+        rec.Name = std::move(name);
+        auto r = db->write([&](Conn& cn) { return insert(cn, rec); });
+        return r ? std::string() : r.error().text;
     }
     template <class T>
     std::optional<T> get(int64_t id) {
@@ -136,6 +196,39 @@
     // The row is still in the table, but update looks for live rows only and fails as it does for
     // a missing one.
     EXPECT_FALSE(db->write([&](Conn& cn) { return update(cn, c); }));
+}
+
+TEST_F(OrmTest, InsertCleansAndRefusesATakenName) {
+    Unit box = add_named<Unit>("  Box ");
+    EXPECT_EQ(box.Name, "Box");
+    EXPECT_EQ(get<Unit>(box.ID)->Name, "Box");
+    for (const char* twin : {"Box", "BOX", " box  "}) {
+        // The text gives the name of the row that has it and not the one asked for.
+        const std::string text = refusal<Unit>(twin);
+        EXPECT_NE(text.find("Box"), std::string::npos) << twin << ": " << text;
+        EXPECT_NE(text.find("already exists"), std::string::npos) << twin << ": " << text;
+    }
+    EXPECT_EQ(*db->read([](Conn& c) { return count<Unit>(c); }), 1);
+    EXPECT_EQ(refusal<Unit>("Boxes"), "");
+}
+
+TEST_F(OrmTest, UpdateRefusesATakenName) {
+    Unit box = add_named<Unit>("Box"), bag = add_named<Unit>("Bag");
+    Unit edit = bag;
+    edit.Name = "BOX";
+    edit.Factor = 12;
+    auto clash = db->write([&](Conn& c) { return update(c, edit); });
+    ASSERT_FALSE(clash);
+    EXPECT_NE(clash.error().text.find("already exists"), std::string::npos) << clash.error();
+    EXPECT_EQ(get<Unit>(bag.ID)->Name, "Bag");
+    EXPECT_EQ(get<Unit>(bag.ID)->Factor, 1);
+    // A row is not its own twin, so the case of its name can be changed.
+    box.Name = "BOX";
+    w([&](Conn& c) { return update(c, box); });
+    EXPECT_EQ(get<Unit>(box.ID)->Name, "BOX");
+    bag.Name = " Sack ";
+    w([&](Conn& c) { return update(c, bag); });
+    EXPECT_EQ(get<Unit>(bag.ID)->Name, "Sack");
 }
 
 TEST_F(OrmTest, SoftDeletedRowsAreHidden) {
@@ -366,6 +459,24 @@
     EXPECT_EQ(fresh.Sync.UUID, "");  // save never invents values
 }
 
+// Save neither cleans nor checks a name, and update checks only a name that it changes, so a
+// received twin can still be edited.
+TEST_F(OrmTest, SaveStoresATwinNameThatUpdateTolerates) {
+    add_named<Unit>("Box");
+    Unit rx{.ID = 40, .Name = "BOX"}, blanks{.ID = 41, .Name = "  Bag "};
+    w([&](Conn& c) { return save(c, rx); });
+    w([&](Conn& c) { return save(c, blanks); });
+    EXPECT_EQ(get<Unit>(41)->Name, "  Bag ");
+    rx.Factor = 12;
+    w([&](Conn& c) { return update(c, rx); });
+    EXPECT_EQ(get<Unit>(40)->Name, "BOX");
+    EXPECT_EQ(get<Unit>(40)->Factor, 12);
+    rx.Name = "Sack";
+    w([&](Conn& c) { return update(c, rx); });
+    rx.Name = "Box";
+    EXPECT_FALSE(db->write([&](Conn& c) { return update(c, rx); }));
+}
+
 TEST_F(OrmTest, DocumentWithRows) {
     Invoice inv{.Number = "A-1", .Date = "2024-01-31", .Total = 30};
     // The rows need the id that insert puts into inv, so the document goes first. Both inserts run
@@ -425,6 +536,24 @@
     EXPECT_EQ(*db->read([](Conn& c) { return count<Staff>(c, "name = ?", "Ann"); }), 1);
 }
 
+TEST_F(OrmTest, SoftDeleteFreesANameUnlessKeptAmongDeleted) {
+    Unit box = add_named<Unit>("Box");
+    ASSERT_TRUE(*db->write([&](Conn& c) { return soft_delete<Unit>(c, box.ID); }));
+    EXPECT_EQ(refusal<Unit>("box"), "");
+    EXPECT_EQ(*db->read([](Conn& c) { return count<Unit>(c); }), 1);
+
+    Login clerk = add_named<Login>(" Clerk");
+    EXPECT_EQ(get<Login>(clerk.ID)->Name, " Clerk");
+    ASSERT_TRUE(*db->write([&](Conn& c) { return soft_delete<Login>(c, clerk.ID); }));
+    EXPECT_NE(refusal<Login>(" CLERK").find("is taken"), std::string::npos);
+    // Only the removal of the row gives its name back.
+    ASSERT_TRUE(*db->write([&](Conn& c) { return hard_delete<Login>(c, clerk.ID); }));
+    EXPECT_EQ(refusal<Login>(" CLERK"), "");
+    auto stored = db->read([](Conn& c) { return first<Login>(c); });
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->Name, " CLERK");
+}
+
 // The shape of a query's result and not of a table: its members are filled from columns of the
 // SELECT, one of them computed.
 struct Summary {
